The code that fills the magnetisation tables spells out the layout of a line again in every table: the index first, then the numbers, then the line end. This sequence stands in five separate loops, so a change to the layout has to be repeated in each of them, and a loop that misses the line end or the index spoils its table without any complaint. The line layout should be stated once and shared by these tables, including the arrayed values, which count from 0. The written files must stay byte for byte as they are.

Five loops follow the same protocol today. The block loop that writes one column per run, `lastRunTable`, `fineTable`, the `aFT_last_freq.dat` entry and the `aaa.dat` entry each call `table.index`, then write one or more numbers, then call `table.endLine`. What really differs between them is the range of indices and the numbers in the middle. The frame around those numbers is copied.

The copies are a weakness because nothing ties the calls together. If a new table leaves out `endLine`, its numbers all run on in one line, and the compiler has nothing to object to. The `aaa.dat` entry also shows how the repetition spreads. It is exactly a `fineTable`, one number in the fine format per line, but it has its own loop because `fineTable` is fixed to the range 1 to `np`, whereas the arrayed values start at 0 and end at their own count.

I will put the frame into one function template, `indexedLines`, which takes the table, the first and last index, both inclusive, and a callable that writes the numbers of line `n`. Inclusive bounds suit the point loops, which already run with `n <= np`. A template fits better than a `std::function` parameter here, because the callable runs once per line and the compiler can inline it. The neighbouring table function already takes its `fillRun` as a template parameter, so this also matches the style around it.

The alternative is to have `TableText` offer a call that writes a whole line from a list of values. That works for one or three numbers, but the line with one column per run has a variable number of values, and the formats differ: `lastRunTable` uses `value` while the frequency table uses `fine`. Such a call would need a format argument and a span, and callers would have to gather numbers only to hand them over. Letting the callable use `value` and `fine` directly keeps that choice where it is made now.

On top of this, `fineTable` gets `first` and `last` as parameters instead of capturing `np`. The phase and instantaneous frequency tables then pass 1 and `np`, and `aaa.dat` passes 0 and the number of arrayed values less one. The closure it returns still holds `valueAt` by value, and now holds the two bounds by value as well, so it can be stored in the list of tables and called later just as before. The `aFT_last_freq.dat` entry writes two numbers per line, so it calls `indexedLines` itself.

The empty case of `aaa.dat` needs care. Its present loop compares a `std::size_t` with `size()`, so it writes no line when there are no arrayed values. If I subtracted 1 from the unsigned size, the result would wrap around. I therefore convert the size to `int` first and subtract afterwards, which gives a last index of -1 and again no line. The index narrows from `std::size_t` to `int`, which is harmless because these values go with runs, and runs are counted in `int` throughout.

The block loop is the one place where the loop variable changes meaning. At present `i` counts from 0 within the block and the index written is `first + i`. With the shared function the callable receives the point number `n`, so the row in the block becomes `n - first`. Take `first` = 17, `count` = 4 and `runs` = 2. The present loop writes index 18 at `i` = 1 and reads from offset 1 * 2 = 2. The new code visits lines 17 to 20 and, at `n` = 18, reads from offset (18 - 17) * 2 = 2, the same two values.

Two more inputs confirm the other tables. With arrayed values 0.5 and 1.25, the present `aaa.dat` loop writes index 0 with 0.5 and index 1 with 1.25. The new call covers 0 to 1 and looks up the same elements. With `np` = 4 and a spectral width of 400 Hz, the first number after the index in `aFT_last_freq.dat` is (4 / 2 + 1 - 1) * 400 / 4 = 200 at point 1 and -100 at point 4, both before and after, because that expression is untouched.

I keep `indexedLines` a plain loop that runs to its last index without asking whether writing has already failed, as the five loops do now. Stopping early might save some work after a failure, but that is a separate decision and would blur a change meant only to remove repetition.

The tests already write these files for 4, 16 and 64 points, and with one and three threads, and they should pass unchanged. The cases most worth pinning down are an empty list of arrayed values giving an empty `aaa.dat`, its index starting at 0, and a point count that is not a multiple of the block size, so that the last, shorter block goes through `n - first` with correct rows.

@@ -113,6 +113,17 @@
 double modulus(const SampleRecord& record, int n, int run)
 {
     return std::hypot(record.at(1, n, run), record.at(2, n, run));
+}
+
+// Lines first..last of a table: each line's index, then the numbers writeNumbers(n) puts after it.
+template <class WriteNumbers>
+void indexedLines(TableText& table, int first, int last, WriteNumbers writeNumbers)
+{
+    for (int n = first; n <= last; ++n) {
+        table.index(n);
+        writeNumbers(n);
+        table.endLine();
+    }
 }
 
 // One column per run. fillRun(run, first, count, out) gives a run's values of points
@@ -130,26 +141,23 @@
                 block[static_cast<std::size_t>(i) * static_cast<std::size_t>(runs) +
                       static_cast<std::size_t>(r)] = values[static_cast<std::size_t>(i)];
         }
-        for (int i = 0; i < count; ++i) {
-            table.index(first + i);
-            const double* line = block.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(runs);
+        indexedLines(table, first, first + count - 1, [&](int n) {
+            const double* line =
+                block.data() + static_cast<std::size_t>(n - first) * static_cast<std::size_t>(runs);
             for (int r = 0; r < runs; ++r)
                 table.value(line[r]);
-            table.endLine();
-        }
+        });
     }
 }
 
 void lastRunTable(TableText& table, const SampleRecord& record, int np)
 {
     const int last = record.lastRun();
-    for (int n = 1; n <= np; ++n) {
-        table.index(n);
+    indexedLines(table, 1, np, [&](int n) {
         table.value(record.at(1, n, last));
         table.value(record.at(2, n, last));
         table.value(modulus(record, n, last));
-        table.endLine();
-    }
+    });
 }
 
 // Phase of the last run in degrees, unwrapped from point to point.
@@ -202,13 +210,10 @@
     };
     const std::vector<double> fidPhase = unwrappedPhase(t, np);
     const std::vector<double> spectrumPhase = unwrappedPhase(f, np);
-    const auto fineTable = [np](const auto& valueAt) {
-        return [np, valueAt](TableText& table) {
-            for (int n = 1; n <= np; ++n) {
-                table.index(n);
-                table.fine(valueAt(n));
-                table.endLine();
-            }
+    // One number per line in the fine format, for lines first..last.
+    const auto fineTable = [](int first, int last, const auto& valueAt) {
+        return [first, last, valueAt](TableText& table) {
+            indexedLines(table, first, last, [&](int n) { table.fine(valueAt(n)); });
         };
     };
     const std::vector<std::pair<const char*, std::function<void(TableText&)>>> files = {
@@ -222,30 +227,23 @@
         {"aFT_sum.dat", [&](TableText& table) { lastRunTable(table, f, np); }},
         {"a_Z.dat", component(ownTime, 3)},
         {"aFT_XYcenter.dat", modulusTable(ownSignal, np / 4 + 1, 3 * np / 4)},
-        {"a_last_phase.dat", fineTable([&](int n) { return fidPhase[static_cast<std::size_t>(n)]; })},
-        {"a_last_freq.dat", fineTable([&](int n) {
+        {"a_last_phase.dat", fineTable(1, np, [&](int n) { return fidPhase[static_cast<std::size_t>(n)]; })},
+        {"a_last_freq.dat", fineTable(1, np, [&](int n) {
              const auto i = static_cast<std::size_t>(n);
              const double step = n > 1 ? fidPhase[i] - fidPhase[i - 1] : 0.0;
              return dtSeconds > 0.0 ? step / 360.0 / dtSeconds : 0.0;
          })},
-        {"aFT_last_phase.dat", fineTable([&](int n) { return spectrumPhase[static_cast<std::size_t>(n)]; })},
+        {"aFT_last_phase.dat",
+         fineTable(1, np, [&](int n) { return spectrumPhase[static_cast<std::size_t>(n)]; })},
         {"aFT_last_freq.dat",
          [&](TableText& table) {
-             for (int n = 1; n <= np; ++n) {
-                 table.index(n);
+             indexedLines(table, 1, np, [&](int n) {
                  table.fine((np / 2 + 1 - n) * s.spectralWidthHz / np);
                  table.fine(modulus(f, n, f.lastRun()));
-                 table.endLine();
-             }
+             });
          }},
-        {"aaa.dat",
-         [&](TableText& table) {
-             for (std::size_t r = 0; r < s.arrayedValues.size(); ++r) {
-                 table.index(static_cast<long long>(r));
-                 table.fine(s.arrayedValues[r]);
-                 table.endLine();
-             }
-         }},
+        {"aaa.dat", fineTable(0, static_cast<int>(s.arrayedValues.size()) - 1,
+                              [&](int r) { return s.arrayedValues[static_cast<std::size_t>(r)]; })},
     };
 
     std::vector<util::Outcome> written(files.size(), util::Outcome::success());
